The tests for the main window's commands leave out several things that the window relies on. The school-year refusal is compared only for one outstanding medium, and its count is never read by itself. We also want checks for duplicate marking without its message, for scale, skin selector and skin folder choices being read back as they were written, and for the saved skin index being the one found afterwards. The rights to write, lend and administer, and the lookup of the right behind menu entries and buttons, need checks too. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file names what is covered: school-year change, duplicate marking, loan reconciliation, and scale and skin choices. The `Commands` namespace offers more than that. It also decides which right a menu entry or button needs and whether a user meets it, it writes the per-user choices as well as reading them, and it has a separate function that counts media still lent to former pupils. All of this works without a window, so it belongs in this test class.

The first weak point is the school-year refusal. The data-driven test creates one former pupil and one book, so the lines around `int shown = 0;` can lead to at most one outstanding medium. A command that always printed the number 1, or that only noticed whether any loan exists, would satisfy that comparison. The count in the text tells the librarian how much work is left, so it deserves a case in which it is not 1.

I handle this in two places. In the existing test I ask `classOverflowCount` for its number before the command runs and expect 1 for the refused row and 0 for the others. This separates two possible failures: if the count is wrong, the check on the count fails first, and if only the decision or the wording is wrong, the later checks fail. It needs no extra data, because `refused` already says which result is due.

The second place is a new test with two former pupils in grade 13, both inactive, each with one lent book, and `MAXCLASS` at 10. Grade 13 is three above the limit, which fits the documented rule of more than two above it. I use two pupils with one book each instead of one pupil with two books, because a limit on loans per reader could otherwise interfere. That limit is only a possibility, but avoiding it costs nothing.

With these values the count is 2, so the command must refuse with `refusal(2)`. The test then clears the recorded dialogs and returns one book, which leaves a count of 1 and the text from `refusal(1)`. After the second return the count is 0, the command asks its question, and a queued No gives `Cancelled`. Under the present lines this sequence is never exercised, so a count that ignored returned media would go unnoticed there. The callback counter must stand at 2 after the two refusals and must not rise when the question is asked.

Calling `clear()` between the rounds matters. `messages()` returns the texts in order, so without clearing, the second comparison would see both refusals. The order also matters for the last step, because `clear()` may drop queued answers as well. I therefore queue the No only after the loop has finished.

`DublettenKennzeichnen` has a `showMessage` parameter that defaults to true. Passing false should change only whether the librarian is told. The new test gives two books the code 2000001000014 and expects a return value of 2, both books marked, and no message. It then gives the second book the code 2000001000021 and runs the command again. Now no code occurs twice, so the return value is 0 and both marks are gone.

The second run also pins down that a mark does not survive the reason for it. It covers the pair from both sides: the book whose code changed, and the book that kept its code and merely lost its twin. An implementation that only ever set marks would return 0 here and still leave `PMARK` at 1, so I compare the marks as well as the return value.

For the per-user choices, the check just above the insertion point derives the factor from the mode that was read. The write functions need a round trip of their own. I write the modes 150, 125, 100 and 0 in turn and read each one back. Zero comes last on purpose: an absent value also reads as 0, so writing 0 first into an empty store would prove nothing. After 100 has been stored, reading 0 shows that the new choice really replaced the old one.

The skin selector and the skin folder follow the same pattern in the same test. Before anything is written, the selector must read as false and the folder as empty, which is what the header documents for missing values. Then true and false are written in turn, so the second step has to overwrite a stored true. The folder is written twice, the second time with a space and umlauts in its name, because German folder names contain them and the store must not alter them. The folders do not have to exist, since the functions only promise to remember a path.

`SaveSkin` is already checked through the rows it writes. What the program needs afterwards is that `storedSkinIndex` finds the new index, so I add that comparison directly after the call. It holds in both data rows: with nobody logged in the index comes from the settings row, and with a user logged in it comes from that user's own row. In both cases the expected value is 5.

For the rights I compare `requiredRight` with the tables themselves instead of repeating a list of captions in the test. Each menu entry must be found by its caption and by its object name, and each button by its object name. I leave button captions out, because a button and a menu entry may share a wording and the lookup does not document which one would win. An unknown name must give `Right::None`, and the header speaks of six buttons, so I check that number too.

For `allowed` I build three sets of rights: one with read and write, one with read and lend, and one with everything off. The writer may write but may not lend or administer, and the lender may lend but may not write or administer. With everything off, only `Right::None` is met. I do not check whether the administrator of administrators also counts as an ordinary administrator, because the header does not settle that. The rights that also depend on `readPromotion` stay outside this work, so I pass 0 throughout.

I prefer plain loops to further data tables for these cases. A column holding the `Right` enumeration may need a metatype declaration, depending on the Qt version, and the cases are short enough to read in place. The comment at the top has to change as well, because the rights checks need no database and the description should no longer say that each test builds a `Module`. No new include is needed, since `app/commands.h` declares every function that I call.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's commands (school-year change, duplicate marking, loan reconciliation,
- * scale and skin choices) against a fresh embedded database, with no window. Each test builds a
- * Module, seeds readers, books, loans and settings through Library, runs one command, then
- * compares its return value, the messages the test dialogs collected and the rows read back
+ * scale and skin choices) and checks the rights behind its menu and buttons, with no window. Tests
+ * that need rows build a Module on a fresh embedded database, seed readers, books, loans and
+ * settings through Library, run the command, then compare its return value, the messages the test
+ * dialogs collected and the rows read back
  * through the module's connection. The dialogs also supply the Yes or No answers queued before a
  * command asks. refusal and question rebuild the expected texts, so any change in the commands'
  * wording fails these comparisons.
@@ -118,6 +119,9 @@
         // test at once.
         if (lent) QCOMPARE(lib.lend(book, former).value("R_STATUS").toInt() >= 0, true);
 
+        // The count behind the decision, read by itself: the one lent medium or none.
+        QCOMPARE(Commands::classOverflowCount(m.dm), refused ? 1 : 0);
+
         int shown = 0;
         // When the change is not refused the command asks its question, and the queued No makes it
         // cancel. On refusal nothing is queued, since the command stops before asking.
@@ -140,6 +144,39 @@
         // Neither way changes a grade.
         QCOMPARE(m.conn().scalar("select class from readers where id=:ID", {{"ID", pupil}}).toInt(), 4);
         QCOMPARE(m.conn().scalar("select class from readers where id=:ID", {{"ID", former}}).toInt(), grade);
+    }
+
+    // The refusal gives the number of media still lent to all former pupils together. Each return
+    // lowers it, and after the last one the command asks its question.
+    void schoolYearChangeCountsEachLentMedium()
+    {
+        Module m;
+        QVERIFY(m.open());
+        Library lib(m.conn());
+        lib.setSettings({{"MAXCLASS", 10}});
+        QList<int> books;
+        for (const QString& name : {QStringLiteral("Ehemalig"), QStringLiteral("Abgang")}) {
+            const int former = lib.reader(13, name);
+            lib.update(QStringLiteral("readers"), former, {{"ACTIVE", 0}});
+            books << lib.book();
+            QVERIFY(lib.lend(books.last(), former).value("R_STATUS").toInt() >= 0);
+        }
+
+        int shown = 0;
+        const auto show = [&shown] { ++shown; };
+        for (int left = 2; left > 0; --left) {
+            QCOMPARE(Commands::classOverflowCount(m.dm), left);
+            QCOMPARE(Commands::Schuljahreswechsel(m.dm, show), Commands::SchoolYearChange::Refused);
+            QCOMPARE(m.env.dialogs().messages(), QStringList{refusal(left)});
+            m.env.dialogs().clear();
+            lib.giveBack(books.takeLast());
+        }
+        QCOMPARE(shown, 2);
+
+        QCOMPARE(Commands::classOverflowCount(m.dm), 0);
+        m.env.dialogs().queueAnswer(Dialogs::Button::No);
+        QCOMPARE(Commands::Schuljahreswechsel(m.dm, show), Commands::SchoolYearChange::Cancelled);
+        QCOMPARE(shown, 2);
     }
 
     // With MAXCLASS 10, Yes moves the grade-4 reader to grade 5 and makes the grade-10 reader
@@ -212,6 +249,30 @@
                      expected[i]);
     }
 
+    // Without its message the command still marks and counts. Once one of the two copies has a code
+    // of its own, the next run takes both marks away.
+    void duplicateMarkingWithoutMessage()
+    {
+        Module m;
+        QVERIFY(m.open());
+        Library lib(m.conn());
+        const int first = lib.book({{"BARCODE", QStringLiteral("2000001000014")}});
+        const int second = lib.book({{"BARCODE", QStringLiteral("2000001000014")}});
+        const auto mark = [&m](int id) {
+            return m.conn().scalar("select PMARK from books where id=:ID", {{"ID", id}}).toInt();
+        };
+
+        QCOMPARE(Commands::DublettenKennzeichnen(m.dm, false), 2);
+        QCOMPARE(mark(first), 1);
+        QCOMPARE(mark(second), 1);
+
+        lib.update(QStringLiteral("books"), second, {{"BARCODE", QStringLiteral("2000001000021")}});
+        QCOMPARE(Commands::DublettenKennzeichnen(m.dm, false), 0);
+        QCOMPARE(mark(first), 0);
+        QCOMPARE(mark(second), 0);
+        QVERIFY(m.env.dialogs().messages().isEmpty());
+    }
+
     void reconciliationWritesTheLog_data()
     {
         QTest::addColumn<bool>("broken");
@@ -295,6 +356,30 @@
         QCOMPARE(Commands::scaleFactor(Commands::readScaleMode()), factor);
     }
 
+    // The per-user choices come back as they were written, each one replacing the one before.
+    void choicesAreReadBackAsWritten()
+    {
+        TestEnvironment env;
+        // 0 comes last: it has to replace a stored percentage, as an absent value reads as 0 too.
+        for (int mode : {150, 125, 100, 0}) {
+            Commands::writeScaleMode(mode);
+            QCOMPARE(Commands::readScaleMode(), mode);
+        }
+
+        QVERIFY(!Commands::readShowSelectSkin());
+        for (bool show : {true, false}) {
+            Commands::writeShowSelectSkin(show);
+            QCOMPARE(Commands::readShowSelectSkin(), show);
+        }
+
+        QVERIFY(Commands::readSkinFolder().isEmpty());
+        for (const QString& name : {QStringLiteral("/Skins"), QStringLiteral("/Größere Skins")}) {
+            const QString folder = env.tempDir() + name;
+            Commands::writeSkinFolder(folder);
+            QCOMPARE(Commands::readSkinFolder(), folder);
+        }
+    }
+
     // settings.SKIN without a user; a logged-in user's own index when set.
     void storedSkinIndex_data()
     {
@@ -342,12 +427,54 @@
         const int other = lib.reader();
         m.dm.session.userId = loggedIn ? user : 0;
         Commands::SaveSkin(m.dm, 5);
+        // Whoever is logged in, the index saved is the one found afterwards.
+        QCOMPARE(Commands::storedSkinIndex(m.dm), 5);
         QCOMPARE(m.conn().scalar("select skin from settings where mandant=1").toInt(), 5);
         const QVariant own = m.conn().scalar("select skin from readers where id=:ID", {{"ID", user}});
         QCOMPARE(own.isNull(), !loggedIn);
         if (loggedIn) QCOMPARE(own.toInt(), 5);
         QVERIFY(m.conn().scalar("select skin from readers where id=:ID", {{"ID", other}}).isNull());
     }
+
+    // Menu entries are found by caption and by object name, buttons by object name; an unknown name
+    // needs no right.
+    void requiredRightFindsEntriesAndButtons()
+    {
+        QVERIFY(!Commands::menuEntries().isEmpty());
+        for (const Commands::MenuEntry& entry : Commands::menuEntries()) {
+            QCOMPARE(Commands::requiredRight(entry.caption), entry.right);
+            QCOMPARE(Commands::requiredRight(entry.objectName), entry.right);
+        }
+        QCOMPARE(int(Commands::buttons().size()), 6);
+        for (const Commands::ButtonEntry& button : Commands::buttons())
+            QCOMPARE(Commands::requiredRight(button.objectName), button.right);
+        QCOMPARE(Commands::requiredRight(QStringLiteral("kein Eintrag")), Commands::Right::None);
+    }
+
+    // Writing and lending are separate rights, and neither includes administering.
+    void rightsAllowOnlyWhatTheyName()
+    {
+        using Commands::Right;
+        // In the order read, write, lend, edit, admin, superAdmin.
+        const Commands::Rights writer{true, true, false, false, false, false};
+        const Commands::Rights lender{true, false, true, false, false, false};
+        const Commands::Rights nothing{false, false, false, false, false, false};
+
+        QVERIFY(Commands::allowed(Right::Write, writer, 0));
+        QVERIFY(!Commands::allowed(Right::Lend, writer, 0));
+        QVERIFY(Commands::allowed(Right::Lend, lender, 0));
+        QVERIFY(!Commands::allowed(Right::Write, lender, 0));
+        for (Right right : {Right::Admin, Right::SuperAdmin}) {
+            QVERIFY(!Commands::allowed(right, writer, 0));
+            QVERIFY(!Commands::allowed(right, lender, 0));
+        }
+        // With every right on each is met, with every right off only None.
+        for (Right right : {Right::Write, Right::Lend, Right::Admin, Right::SuperAdmin}) {
+            QVERIFY(Commands::allowed(right, Commands::Rights{}, 0));
+            QVERIFY(!Commands::allowed(right, nothing, 0));
+        }
+        QVERIFY(Commands::allowed(Right::None, nothing, 0));
+    }
 };
 
 // GUI-less main, as these commands are tested without a window.
